The coupon commands take parameters made of fixed-position fields, and each handler cuts them with bare offsets and widths. For the item record, those numbers stand once in a comment and again in the code, so a wrong one can slip in unnoticed and book a wrong amount.

Give each field of the item, closing, payment and consumer parameters one named definition. The build should fail when neighbouring fields no longer meet. Separate the CEST/NCM prefix handling from the sale itself. Accepted input, refusal texts and their order, printed lines and booked amounts must stay as they are.

Four handlers read a parameter 1 that is a run of fixed-position fields: sell_item, start_closing, register_payment and identify_consumer. Each one cuts its fields in its own way. sell_item has a local lambda named number for the digit fields and bare substr calls for the text fields. start_closing and register_payment use substr inline. identify_consumer has another lambda, field, which also copes with a parameter that ends early.

The positions are plain numbers. In sell_item the layout is first told in a comment, "code 0–12, description 13–52, unit price 53–61" and so on, and then repeated as number(53, 9, ...), number(62, 7, ...), rec.substr(81, 2) and rec.substr(84, 2). The comment gives inclusive ranges while the code gives a start and a width, so comparing the two takes arithmetic for every field. Nothing but a reader's attention keeps them in step.

That matters because a wrong offset often does not fail. Most fields of the item record are zero-padded digits, so a window shifted by one character still parses as a number, only ten times larger or smaller, or with a neighbour's digit in it. The check of total against price and quantity would catch many such slips in those three fields. It says nothing about the discount or the rate, which are read from positions 86 and 96 and enter no product.

I want each field to be defined once, as a start and a width under a name, and read through that name. A small Field struct with pos, len and a constexpr end() is enough. The constants are grouped by parameter, so one block replaces the layout comments that sat inside the handlers.

Since the definitions are constexpr, the compiler can check them. The item layout is contiguous except for one character: the tax code covers 81 and 82, the unit starts at 84, and position 83 is read by nobody. The static_asserts state exactly that, including the single gap, and also that the rate ends at the record length of 100. If someone widens the price by a digit and forgets the quantity, the build stops.

I considered overlaying a packed struct of char arrays on the record, which would make the positions implicit. It does not suit these parameters. The payment parameter may end right after its amount, and the consumer parameter may end anywhere, so an overlay would reach past the text for both. Views cut by position handle short input naturally.

I also considered moving the whole reading of an item, checks included, into a function that returns an Item. It would shorten sell_item further, but it would relocate every validation, and the order of those validations decides which refusal the operator sees for a record with two faults. I prefer to leave the checks where they are and take out only the mechanical parts, namely cutting fields, converting digits and splitting the description.

Two readers cover the cutting. raw_field returns the characters as sent and gives an empty view when the field starts at or past the end of the parameter. text_field adds the conversion from CP1252 and the trim. The rule for a short parameter is the one identify_consumer already applies in its lambda, so I am making that rule common to the handlers. The digit reader for items, item_number, keeps the refusal wording of the old lambda and echoes the raw field.

For the item record and the closing parameter this tolerance changes nothing, because both are refused first unless their length is exactly 100 or 18. For a payment, the length must reach the end of the amount, which is 29. With exactly 29 characters, p.substr(29, 40) is legal today and yields an empty string, and raw_field yields an empty view for the same input. No extra text line is printed in either case.

Take a record whose price field is "000018900", whose quantity is "0002000" and whose total is "000000037800". Today number(53, 9, ...) gives 18900, which is a price of 18,900. The quantity is 2,000, and cents_of_thousandths turns 37800 into 3780 cents, or R$ 37,80. With the named fields the same nine, seven and twelve characters are read, so the values are identical. If the price field is "00001890X" instead, both forms refuse with: Preço unitário do item inválido ("00001890X").

Take also a consumer parameter of 70 characters. Today the name is the first 65 characters, the address is the remaining five, and the id is empty because 145 is past the end. Through kConsumerName, kConsumerAddress and kConsumerId the result is the same, since substr still clips the address and raw_field still returns nothing for the id.

The description prefix deserves its own function because it is a small grammar of its own and has nothing to do with booking a sale. With "#1234567#87654321#ARROZ" the item gets cest "1234567", ncm "87654321" and description "ARROZ". With "#123" only cest is set and the description stays empty, so the check that follows in sell_item still refuses it. In set_description the plain case returns early, and the description is assigned only when the third '#' is present, which matches what the present conditional produces.

The order of evaluation must survive. In sell_item the length comes first, then price, quantity, total, discount and rate, each of which may refuse; the tax code is resolved before the code, unit and description are read. In register_payment the empty name is still reported before an unreadable amount. In start_closing a wrong length and a non-digit amount share one refusal, so the conditional on the length stays as it is. The driver reaches these handlers through their existing signatures, and those are untouched.

Tests should pin the boundaries rather than the new names. Useful cases are an item record with a distinct value in every field, a record of 99 characters, a digit field with a letter in it, a payment of exactly 28 and 29 characters, and consumer parameters that end inside the address. The three shapes of the '#' prefix belong there too: one part, two parts and all three. All of these should give the same outcome before and after the rewrite, which is the proof that only the reading has been reorganised.

@@ -20,12 +20,79 @@
     return c.m.doc;
 }
 
+// A field of a fixed-position parameter: its first character, counted from 0, and its width.
+struct Field {
+    std::size_t pos, len;
+    constexpr std::size_t end() const { return pos + len; }
+};
+
+// The item record, exactly 100 characters long. Character 83 belongs to no field and is not read.
+constexpr Field kItemCode{0, 13};
+constexpr Field kItemDescription{13, 40};  // may start with "#" CEST "#" NCM "#"
+constexpr Field kItemPrice{53, 9};         // thousandths
+constexpr Field kItemQuantity{62, 7};      // thousandths
+constexpr Field kItemTotal{69, 12};        // thousandths, whole cents only
+constexpr Field kItemTaxCode{81, 2};
+constexpr Field kItemUnit{84, 2};
+constexpr Field kItemDiscount{86, 10};  // cents
+constexpr Field kItemRate{96, 4};       // hundredths of a per cent
+constexpr std::size_t kItemRecordLength = 100;
+static_assert(kItemDescription.pos == kItemCode.end());
+static_assert(kItemPrice.pos == kItemDescription.end());
+static_assert(kItemQuantity.pos == kItemPrice.end());
+static_assert(kItemTotal.pos == kItemQuantity.end());
+static_assert(kItemTaxCode.pos == kItemTotal.end());
+static_assert(kItemUnit.pos == kItemTaxCode.end() + 1);
+static_assert(kItemDiscount.pos == kItemUnit.end());
+static_assert(kItemRate.pos == kItemDiscount.end());
+static_assert(kItemRate.end() == kItemRecordLength);
+
+// The closing discount or surcharge, exactly as long as its two fields.
+constexpr Field kAdjustmentAmount{0, 13};  // thousandths, whole cents only
+constexpr Field kAdjustmentCode{13, 5};
+constexpr std::size_t kAdjustmentLength = kAdjustmentCode.end();
+static_assert(kAdjustmentCode.pos == kAdjustmentAmount.end());
+
+// A payment; the text may be short or left out.
+constexpr Field kPaymentMethod{0, 16};
+constexpr Field kPaymentAmount{16, 13};  // thousandths, whole cents only
+constexpr Field kPaymentText{29, 40};
+static_assert(kPaymentAmount.pos == kPaymentMethod.end());
+static_assert(kPaymentText.pos == kPaymentAmount.end());
+
+// The consumer's identification; the parameter may end anywhere.
+constexpr Field kConsumerName{0, 65};
+constexpr Field kConsumerAddress{65, 80};
+constexpr Field kConsumerId{145, 30};
+static_assert(kConsumerAddress.pos == kConsumerName.end());
+static_assert(kConsumerId.pos == kConsumerAddress.end());
+
+// The characters of a field as they were sent. A field starting past the end of the parameter is
+// empty, and one that the parameter ends within is short.
+std::string_view raw_field(std::string_view param, Field f) {
+    return f.pos < param.size() ? param.substr(f.pos, f.len) : std::string_view();
+}
+
+// A text field in UTF-8, without the blanks around it.
+std::string text_field(std::string_view param, Field f) {
+    return trim(cp1252_to_utf8(raw_field(param, f)));
+}
+
 // An amount sent scaled by 1000 must still be whole cents.
 Money cents_of_thousandths(std::int64_t units, std::string_view what) {
     // A nonzero remainder means a third decimal place: 12340 becomes 1234 cents (R$ 12,34), while
     // 12345 is refused rather than rounded.
     if (units % 10 != 0) refuse(std::string(what) + " com mais de duas casas decimais.");
     return Money::from_units(units / 10);
+}
+
+// The value of a digit field of the item record; anything digits_value rejects is refused with the
+// raw field echoed back.
+std::int64_t item_number(std::string_view rec, Field f, std::string_view what) {
+    const std::string_view raw = raw_field(rec, f);
+    auto v = digits_value(raw);
+    if (!v) refuse(std::string(what) + " do item inválido (\"" + cp1252_to_utf8(raw) + "\").");
+    return *v;
 }
 
 // The tax totaliser of an item from the printer tax code and rate of the item
@@ -49,6 +116,23 @@
         return upper + letter + zero_filled(rate, 4);
     }
     refuse("Situação tributária do item inválida (\"" + cp1252_to_utf8(code) + "\").");
+}
+
+// Sets the description of an item and, when the text starts with '#', its CEST and NCM:
+// "#" CEST "#" NCM "#" description, each part optional. "#1234567#87654321#ARROZ" gives cest
+// "1234567", ncm "87654321" and description "ARROZ"; "#123" alone sets cest "123" and leaves the
+// description empty.
+void set_description(Item& it, std::string text) {
+    if (text.empty() || text[0] != '#') {
+        it.description = std::move(text);
+        return;
+    }
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t a = text.find('#', 1);
+    const std::size_t b = a == npos ? npos : text.find('#', a + 1);
+    it.cest = text.substr(1, a == npos ? npos : a - 1);
+    if (a != npos) it.ncm = text.substr(a + 1, b == npos ? npos : b - a - 1);
+    if (b != npos) it.description = trim(text.substr(b + 1));
 }
 
 // The totaliser shrinks by the value, and the same value is added to the cancellation pool of its
@@ -156,27 +240,18 @@
     OpenDocument& d = open_coupon_doc(c);
     if (d.phase != Phase::items)
         refuse("Comando fora de sequência: o fechamento do cupom já foi iniciado.");
-    // Parameter 1 is a fixed 100-character record: code 0–12, description 13–52, unit price 53–61,
-    // quantity 62–68, total 69–80, tax code 81–82, unit 84–85, discount 86–95, rate 96–99.
+    // Parameter 1 is the item record, laid out by the kItem fields.
     std::string_view rec = c.params.at(1);
-    if (rec.size() != 100)
-        refuse("Registro do item inválido: são esperados 100 caracteres, recebidos " +
-               std::to_string(rec.size()) + ".");
-    // Reads a fixed-width digit field; anything digits_value rejects is refused with the raw field
-    // echoed back.
-    auto number = [&](std::size_t pos, std::size_t len, std::string_view what) {
-        auto v = digits_value(rec.substr(pos, len));
-        if (!v)
-            refuse(std::string(what) + " do item inválido (\"" +
-                   cp1252_to_utf8(rec.substr(pos, len)) + "\").");
-        return *v;
-    };
+    if (rec.size() != kItemRecordLength)
+        refuse("Registro do item inválido: são esperados " + std::to_string(kItemRecordLength) +
+               " caracteres, recebidos " + std::to_string(rec.size()) + ".");
     Item it;
-    it.price = Price::from_units(number(53, 9, "Preço unitário"));
-    it.quantity = Quantity::from_units(number(62, 7, "Quantidade"));
-    it.total = cents_of_thousandths(number(69, 12, "Valor total"), "Valor total do item");
-    it.discount = Money::from_units(number(86, 10, "Desconto"));
-    const std::int64_t rate = number(96, 4, "Alíquota");
+    it.price = Price::from_units(item_number(rec, kItemPrice, "Preço unitário"));
+    it.quantity = Quantity::from_units(item_number(rec, kItemQuantity, "Quantidade"));
+    it.total =
+        cents_of_thousandths(item_number(rec, kItemTotal, "Valor total"), "Valor total do item");
+    it.discount = Money::from_units(item_number(rec, kItemDiscount, "Desconto"));
+    const std::int64_t rate = item_number(rec, kItemRate, "Alíquota");
     if (it.quantity.is_zero()) refuse("Quantidade do item inválida.");
     if (it.price.is_zero()) refuse("Preço unitário do item inválido.");
     // The sent total must equal the exact price × quantity either truncated or rounded half up to
@@ -197,22 +272,10 @@
         if (!u) refuse("Acréscimo do item inválido (\"" + cp1252_to_utf8(p2) + "\").");
         it.surcharge = Money::from_units(*u);
     }
-    it.totaliser = totaliser_for(c.m, rec.substr(81, 2), rate);
-    it.code = trim(cp1252_to_utf8(rec.substr(0, 13)));
-    it.unit = trim(cp1252_to_utf8(rec.substr(84, 2)));
-    std::string description = trim(cp1252_to_utf8(rec.substr(13, 40)));
-    // Example: "#1234567#87654321#ARROZ" gives a = 8 and b = 17, so cest "1234567", ncm "87654321"
-    // and description "ARROZ"; "#123" alone sets cest "123" and leaves the description empty.
-    if (!description.empty() && description[0] == '#') {
-        // "#" CEST "#" NCM "#" description, each part optional.
-        std::size_t a = description.find('#', 1);
-        std::size_t b = a == std::string::npos ? a : description.find('#', a + 1);
-        it.cest = description.substr(1, a == std::string::npos ? std::string::npos : a - 1);
-        if (a != std::string::npos)
-            it.ncm = description.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        description = b == std::string::npos ? std::string() : trim(description.substr(b + 1));
-    }
-    it.description = description;
+    it.totaliser = totaliser_for(c.m, raw_field(rec, kItemTaxCode), rate);
+    it.code = text_field(rec, kItemCode);
+    it.unit = text_field(rec, kItemUnit);
+    set_description(it, text_field(rec, kItemDescription));
     // These checks come after the '#' split, so a record whose prefix consumes all the text is
     // refused for lacking a description.
     if (it.code.empty()) refuse("Código do item não informado.");
@@ -263,13 +326,13 @@
     const Money subtotal = d.items_net();
     if (subtotal.units() <= 0)
         refuse("Cupom sem itens válidos: registre um item ou cancele o cupom.");
-    // Parameter 1 must be 18 characters: 13 digits of amount in thousandths, then a 5-character
-    // code, "00000" for a discount and "00002" for a surcharge.
+    // Parameter 1 is an amount and a code, "00000" for a discount and "00002" for a surcharge.
     std::string_view p = c.params.at(1);
-    auto units = p.size() == 18 ? digits_value(p.substr(0, 13)) : std::nullopt;
+    auto units = p.size() == kAdjustmentLength ? digits_value(raw_field(p, kAdjustmentAmount))
+                                               : std::nullopt;
     if (!units) refuse("Parâmetro de desconto/acréscimo inválido.");
     const Money amount = cents_of_thousandths(*units, "Valor de desconto/acréscimo");
-    const std::string_view code = p.substr(13, 5);
+    const std::string_view code = raw_field(p, kAdjustmentCode);
     const bool discount = code == "00000";
     if (!discount && code != "00002")
         refuse("Código de desconto/acréscimo inválido (\"" + cp1252_to_utf8(code) + "\").");
@@ -318,12 +381,12 @@
     if (d.phase == Phase::items)
         refuse("Comando fora de sequência: inicie o fechamento do cupom antes do pagamento.");
     if (d.phase == Phase::paid) refuse("Pagamento do cupom já completado: encerre o cupom.");
-    // Parameter 1: the method name in the first 16 characters, the amount in thousandths in the
-    // next 13, and optional text in up to 40 characters after that.
+    // Parameter 1 holds the method name, the amount and an optional text; it must reach at least
+    // the end of the amount.
     std::string_view p = c.params.at(1);
-    if (p.size() < 29) refuse("Parâmetro de pagamento inválido.");
-    std::string name = trim(cp1252_to_utf8(p.substr(0, 16)));
-    auto units = digits_value(p.substr(16, 13));
+    if (p.size() < kPaymentAmount.end()) refuse("Parâmetro de pagamento inválido.");
+    std::string name = text_field(p, kPaymentMethod);
+    auto units = digits_value(raw_field(p, kPaymentAmount));
     if (name.empty()) refuse("Forma de pagamento não informada.");
     if (!units) refuse("Valor do pagamento inválido.");
     const Money amount = cents_of_thousandths(*units, "Valor do pagamento");
@@ -346,7 +409,7 @@
     // close_coupon prints 0,50 of change; any later payment is refused.
     d.phase = d.paid() >= d.total() ? Phase::paid : Phase::paying;
     c.print(spread(method, money(amount)));
-    if (std::string text = trim(cp1252_to_utf8(p.substr(29, 40))); !text.empty())
+    if (std::string text = text_field(p, kPaymentText); !text.empty())
         c.print("  " + text);
     if (std::string extra = trim(cp1252_to_utf8(c.params.or_empty(2))); !extra.empty())
         for (const auto& l : chop("  " + extra)) c.print(l);
@@ -355,13 +418,10 @@
 void identify_consumer(Command& c) {
     OpenDocument& d = open_coupon_doc(c);
     std::string_view p = c.params.at(1);
-    // A field starting past the end of the parameter is empty, and substr clips a short last
-    // field.
-    auto field = [&](std::size_t pos, std::size_t len) {
-        return pos < p.size() ? trim(cp1252_to_utf8(p.substr(pos, len))) : std::string();
-    };
-    // Name at 0–64, address at 65–144, id at 145–174.
-    std::string name = field(0, 65), address = field(65, 80), id = field(145, 30);
+    // No length is required: fields that the parameter does not reach are empty.
+    std::string name = text_field(p, kConsumerName);
+    std::string address = text_field(p, kConsumerAddress);
+    std::string id = text_field(p, kConsumerId);
     if (name.empty() && address.empty() && id.empty()) refuse("Identificação do consumidor vazia.");
     // Each call replaces all three fields rather than merging them; it is allowed in any phase,
     // and the data are printed only at closing.
